The serial opening tests stop at the failure itself. They never check that a refused-settings message follows the configured port number, or that opening and reopening work again once the cause is gone. Please cover both, so that a misleading message or a stuck port is caught.

The refused-settings case checks that the message contains COM2 and then ends with `EXPECT_FALSE(port.calls.contains("open") && port.isOpen())`. Only one port number is tried there, so a message with COM2 fixed in its text passes. The closing condition is also weaker than it needs to be: it holds whenever `port.calls` has no "open" entry, whatever `isOpen()` says. In the reopening test, `EnsureOpen` fails with the error "absent", and `ClosePort` follows at once. A transport that gives up for good after one failed reopen therefore passes too.

I want the checks to state the outcomes directly. The port and the transport must both report closed after the refusal. With `settings.Port` set to 3 and the settings still refused, the message must contain COM3. A transport that always writes COM2 passes today and fails on this input. Then `acceptSettings` becomes true, and `OpenPort` must succeed and leave the transport open. I print the status message on these checks, so that a failure shows the text. I do not compare the whole message, because the exact French wording is the transport's own business and the test should only require the port name.

For reopening, I clear `openError` while the transport still wants the port, and I expect `EnsureOpen` to return true and `IsOpen` to agree. This follows from the contract of `Transport`, where only `ClosePort` ends the attempts until the next `OpenPort`. With the error "absent" the result is still false, and with the error cleared it must now be true.

The existing check on a deliberate close has to keep its meaning. The port is open again at that point, so I lose it once more with `port.close()` before calling `ClosePort`. `EnsureOpen` must then return false and leave `port.calls` empty, even though nothing would prevent a reopen. No production code has to change, since these expectations probably match what the transport already does.

@@ -326,7 +326,20 @@
     status = transport.OpenPort();
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(status.message.contains("COM2")) << status.message.toStdString();
-    EXPECT_FALSE(port.calls.contains("open") && port.isOpen());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(transport.IsOpen());
+
+    // The message follows the settings: another port number is named in its turn.
+    settings.Port = 3;
+    status = transport.OpenPort();
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.message.contains("COM3")) << status.message.toStdString();
+
+    // Once the settings are accepted, the earlier failures leave no trace.
+    port.acceptSettings = true;
+    status = transport.OpenPort();
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_TRUE(transport.IsOpen());
 }
 
 // EnsureOpen reopens only a port that was opened with OpenPort and then lost. It does nothing if
@@ -348,8 +361,13 @@
     port.openError = QStringLiteral("absent");
     EXPECT_FALSE(transport.EnsureOpen());
 
+    // A failed attempt does not end them: once the cause is gone, the next one succeeds.
+    port.openError.clear();
+    EXPECT_TRUE(transport.EnsureOpen());
+    EXPECT_TRUE(transport.IsOpen());
+
+    port.close();
     transport.ClosePort();
-    port.openError.clear();
     port.calls.clear();
     EXPECT_FALSE(transport.EnsureOpen());
     EXPECT_TRUE(port.calls.isEmpty());
